Receivers of generic types and uses of generic types with type arguments each separately work out which expressions stand between the brackets, and each separately word the complaint about a wrong number of them. The two copies can drift apart, so one mistake could end up described in two ways. Keep that knowledge in one place, with every diagnostic's text, position and order unchanged.

ReceiverTypeParams and Instantiate both start from a syntax::IndexExpr whose index is either a ListExpr or a single expression, and both branch on that by hand. The receiver side does it with an add lambda called from two branches, and Instantiate does it by copying pointers into a vector. Each then compares a count with g->tparams.size() and builds the same "got %d arguments but %d type parameters" text with its own casts. None of this is wrong today, but a change to the bracket form or to the wording has to be made twice.

I want two small file-local functions: one that gives the expressions of an IndexExpr, and one that gives the mismatch text. They belong in an unnamed namespace, because neither needs any Checker state and the class declaration should not grow for them. The first can return syntax::List<syntax::Expr>, which is a span: for a ListExpr it is elems itself, and otherwise it is a span of length one over the node's own index member. The syntax tree owns that storage, so the span stays valid while the checker works, and Instantiate no longer needs its vector. Instantiate can still use list[i] to place a constraint error.

I considered sharing the whole count check, including the Error call, but the two functions leave differently: one returns RecvParams::Failed and the other the invalid type. They also count different things. The receiver counts only the names it accepted, while Instantiate counts every evaluated argument. So the text function takes the count from its caller, and each caller keeps its own comparison, position and return.

Take a receiver written List[int] where List has one parameter. Today the lambda receives int and, since it is a NameExpr, puts it in names, so the count is 1 and no mismatch is reported. With a receiver List[[]int], the lambda reports that the receiver type parameter must be an identifier, names stays empty, and the second message is "got 0 arguments but 1 type parameters". With the shared function, the loop visits the same single expression and both outcomes are the same. For a use Pair[int] where Pair has two parameters, Instantiate evaluates one argument and reports "got 1 arguments but 2 type parameters", before and after.

The existing comment on the receiver loop gives List[int] as its example of a non-identifier, which does not match the NameExpr test, so I will correct it to List[[]int] while the loop is being reshaped. Tests should pin down the one-expression and the list form on both paths, a non-identifier in a receiver followed by the count message, and a constraint failure on the second of two arguments, which must still be placed at that argument.

@@ -11,6 +11,23 @@
 namespace gointerp::types {
 
 using namespace internal;  // NOLINT
+
+namespace {
+
+// The expressions between the brackets of ix: the elements of a list, or the single index. The
+// result is a view into the syntax tree.
+syntax::List<syntax::Expr> TypeArgExprs(const syntax::IndexExpr* ix) {
+  if (auto* l = syntax::As<syntax::ListExpr>(ix->index)) return l->elems;
+  return syntax::List<syntax::Expr>(&ix->index, 1);
+}
+
+// The message for `got` type arguments given to generic type g, which takes another number.
+std::string TypeArgCountMessage(size_t got, const Named* g) {
+  return core::Sprintf("got %d arguments but %d type parameters", static_cast<int>(got),
+                       static_cast<int>(g->tparams.size()));
+}
+
+}  // namespace
 
 // Builds the generic type's header with each parameter and its constraint, for example "List[T
 // any]" when TypeString gives "List" and T's constraint is the universe's empty interface; that
@@ -78,25 +95,19 @@
   auto* ix = syntax::As<syntax::IndexExpr>(t);
   if (ix == nullptr) return RecvParams::None;  // the receiver's type reports it
   std::vector<syntax::NameExpr*> names;
-  auto add = [&](syntax::Expr* x) {
+  for (syntax::Expr* x : TypeArgExprs(ix)) {
     if (auto* n = syntax::As<syntax::NameExpr>(x)) {
       names.push_back(n);
     } else {
       // A non-identifier is reported and left out, so the count check below also fails: for
-      // `List[int]` with one parameter, names stays empty and "got 0 arguments but 1 type
+      // `List[[]int]` with one parameter, names stays empty and "got 0 arguments but 1 type
       // parameters" follows.
       ErrorAt(x, core::Sprintf("receiver type parameter %s must be an identifier", syntax::String(x)));
     }
-  };
-  if (auto* l = syntax::As<syntax::ListExpr>(ix->index)) {
-    for (syntax::Expr* x : l->elems) add(x);
-  } else {
-    add(ix->index);
   }
   auto* g = static_cast<const Named*>(base->type);
   if (names.size() != g->tparams.size()) {
-    Error(ix->x->pos, core::Sprintf("got %d arguments but %d type parameters", static_cast<int>(names.size()),
-                                    static_cast<int>(g->tparams.size())));
+    Error(ix->x->pos, TypeArgCountMessage(names.size(), g));
     return RecvParams::Failed;
   }
   scope_ = TypeParamScope(names, &g->tparams, nullptr);
@@ -140,12 +151,7 @@
 // argument that is already invalid yields the invalid type without another message. On success the
 // result is an instance shared with earlier identical uses.
 const Type* Checker::Instantiate(const Named* g, const syntax::IndexExpr* e) {
-  std::vector<const syntax::Expr*> list;
-  if (auto* l = syntax::As<syntax::ListExpr>(e->index)) {
-    for (const syntax::Expr* x : l->elems) list.push_back(x);
-  } else {
-    list.push_back(e->index);
-  }
+  const syntax::List<syntax::Expr> list = TypeArgExprs(e);
   std::vector<const Type*> args;
   bool ok = true;
   for (const syntax::Expr* x : list) {
@@ -153,8 +159,7 @@
     ok = ok && !IsInvalid(args.back());
   }
   if (args.size() != g->tparams.size()) {
-    Error(e->x->pos, core::Sprintf("got %d arguments but %d type parameters", static_cast<int>(args.size()),
-                                   static_cast<int>(g->tparams.size())));
+    Error(e->x->pos, TypeArgCountMessage(args.size(), g));
     return Typ(BasicKind::Invalid);
   }
   if (!ok) return Typ(BasicKind::Invalid);
